When ReplaceRegions cannot get the memory for the records it pastes, the span it was asked to replace is already deleted. The track loses that audio, and everything after it plays too early. A track audio that had no region list is left with an empty one. A failed mix already leaves the track's audio alone, and running out of room should be just as harmless: the error comes back and the track plays what it played before. Successful replacements must give the same list as today, and a take whose file cannot be registered still goes in.

ReplaceRegions makes borders at a and b, finds atA and atB, perhaps mixes, and then calls DeleteRegionRecords(list, atA, atB) before it calls PasteRegions. The deletion is final, but PasteRegions begins with InsertRegionRecords, which has to grow the list and can fail. In that case PasteRegions returns the error at once, and ReplaceRegions passes it on with the old span gone and nothing in its place.

Regions play one after another, so the damage goes beyond the span. Take a list of two records, 1000 frames and 500 frames, and a replacement of [0, 1000) by three records with memory exhausted. Here atA is 0 and atB is 1. The present lines delete the first record and then fail to insert three, so the list holds only the 500-frame record. That record now starts at 0 instead of 1000. The caller gets an error code, but the track has already changed.

This contradicts what the same function promises a few lines earlier. A mix that fails deletes nothing, normalises the list to merge the split borders back, and returns its code. I want the same outcome when there is no room for the records. Clipboard paste goes through ReplaceRegions, and so does a recorded take through PlaceTakeRegionsAt. Both are user actions where losing existing audio to a failed operation is the worst result.

The simplest remedy would be to copy the span aside and put it back after a failure. That needs another allocation at the moment when memory is short, and putting the records back means growing the list again, which can fail too. Changing the order is sounder: insert the new records directly behind the span, and delete the span only once the insertion has succeeded. InsertRegionRecords is documented to leave the list as it was on failure, so there is then nothing to undo.

I cannot get that order by calling PasteRegions first and deleting afterwards. PasteRegions normalises the list before it returns, which may merge or drop records, so atA and atB would no longer name the old span. The deletion has to sit between the insertion and the filling of the new records. I therefore turn the body of PasteRegions into a file-local PasteOverRecords that takes a count of replaced records, and PasteRegions becomes a call to it with that count at 0. Its signature stays, and with 0 replaced records the insertion is still at index and the deletion is skipped.

For the example above, the new lines ask for three records at index 0 + 1. When that fails, the function returns before it reaches the deletion, and the list still holds 1000 and 500 frames. When it succeeds, the list briefly has five records, and deleting [0, 1) leaves four: three new ones at 0 to 2 and the 500-frame record at 3. Today's order also arrives at four records with the new ones at 0 to 2, so the filling code that follows can keep using index unchanged.

An error code alone does not tell ReplaceRegions what happened. PasteRegions can also return a registration failure, and by then the records are in the list. That behaviour should stay: the take is placed even though its file could not be registered. So the helper reports through *inserted whether the records went in, and ReplaceRegions looks at that flag rather than at the error. Comparing against memFullErr would be fragile, because a registration could probably return the same code.

A track audio without a list needs its own handling. The present code creates an empty list, attaches it and then pastes, so a failed insertion leaves an empty list where there was none. For a = 2000 the helper needs one silent record plus the source records. If that insertion fails, I set the track's list back to a null handle and dispose the new one. I keep attaching it before the paste, because the registration hook may look at the track, and I have no reason to change what it finds there.

SplitRegionAt can fail as well, and the present code returns straight away. It is documented to extend the list with silence when a position lies past the end, and it may already have made one border when it runs out of memory. Such leftovers should not change what is heard, but they are still traces of an operation that failed. Normalising before returning cleans them up in the same way as the failed mix does. A failed insertion gets the same NormalizeRegionList call, since the borders at a and b are still there.

The new order has a cost. The old and the new records are in the list together for a moment, so the peak is larger by atB - atA records of kRegionSize bytes each. A replacement that just fits today could be refused in an extreme shortage. I accept that, because a region record is small and a refusal now leaves the audio intact.

The combined list of a mix is still disposed on both paths, since it belongs to this function, and the caller's source is still left to the caller. After a failed insertion the source also keeps its waiting aliases, because they are cleared only after the records have been copied. Whether the file written by a successful mix should be removed when the insertion then fails is probably a matter for the media code, and that still has to be checked.

A test should lower the memory budget so that the insertion fails, call ReplaceRegions on a list with audio after the span, and check that the error is returned and that the record lengths are unchanged. A second case should start without a list and expect a null handle afterwards. A third should make registration fail with enough memory and expect the new records in place of the span. An ordinary replacement should also be compared record by record with the result of deleting and then calling PasteRegions.

@@ -3,7 +3,8 @@
  * inserts the silent records of a gap and copies of the source records, moves their waiting
  * aliases into the copies, registers their files through the media hooks and normalises the list.
  * ReplaceRegions splits the target list at a and b, optionally mixes the span with the source
- * through CombinePastedRegions, deletes the span and pastes in its place. PlaceTakeRegionsAt wraps
+ * through CombinePastedRegions, and pastes in the span's place; the span is deleted only once the
+ * new records have room, so a failed insertion costs no audio. PlaceTakeRegionsAt wraps
  * ReplaceRegions in the audio-edit bracket when the record is the current track's and then
  * refreshes the overview.
  */
@@ -134,17 +135,27 @@
   return fixed != 0 ? float(double(fixed) / 65536.0) : kDefaultPluginRate;
 }
 
+namespace {
+
+// Puts the silence of gap frames and copies of the source records [first, end) in the place of the
+// records [index, index + replaced) of dest. *inserted tells whether the new records went in: when
+// it is false, dest still holds the replaced records and the source its aliases; when it is true,
+// an error is that of a registration.
 // end is clamped to the source's record count, and count and gap are kept from going negative.
 // gapRecords is the ceiling of gap / kMaxSilentRegion: 0 for no gap, 1 for a gap of 1 to
 // kMaxSilentRegion frames. All records are inserted in a single call.
-OSErr PasteRegions(Handle source, int32_t first, int32_t end, Handle dest, int32_t index, int64_t gapStart,
-                   int64_t gapEnd, int16_t mode) {
+OSErr PasteOverRecords(Handle source, int32_t first, int32_t end, Handle dest, int32_t index, int32_t replaced,
+                       int64_t gap, int16_t mode, bool* inserted) {
   end = std::min(end, CountAudioRegions(source));
   int32_t count = std::max(end - first, 0);
-  int64_t gap = std::max<int64_t>(gapEnd - gapStart, 0);
+  gap = std::max<int64_t>(gap, 0);
   int32_t gapRecords = gap == 0 ? 0 : int32_t(1 + (gap - 1) / kMaxSilentRegion);
-  OSErr err = InsertRegionRecords(dest, index, gapRecords + count);
+  // The new records go in behind the replaced ones, since only the insertion can fail; deleting
+  // the replaced ones then moves the new records to index.
+  OSErr err = InsertRegionRecords(dest, index + replaced, gapRecords + count);
+  *inserted = err == noErr;
   if (err != noErr) return err;
+  if (replaced > 0) DeleteRegionRecords(dest, index, index + replaced);
   // The gap records take their frame size from the first source record, or 0 when nothing is
   // pasted.
   int32_t bytesPerFrame = count > 0 ? RegionRecord(source, first)[kRegionBytesPerFrameAt] : 0;
@@ -160,19 +171,40 @@
   return err;
 }
 
+}  // namespace
+
+// Nothing of dest is replaced here, so the error alone tells the caller enough.
+OSErr PasteRegions(Handle source, int32_t first, int32_t end, Handle dest, int32_t index, int64_t gapStart,
+                   int64_t gapEnd, int16_t mode) {
+  bool inserted = false;
+  return PasteOverRecords(source, first, end, dest, index, 0, gapEnd - gapStart, mode, &inserted);
+}
+
 // A record without a list gets a new empty one. The source is pasted at index 0 behind a silent
-// gap from 0 to a, and b plays no part in this case.
+// gap from 0 to a, and b plays no part in this case. Where the records cannot be inserted, the
+// track audio keeps what it held: its old span, or no list.
 OSErr ReplaceRegions(Handle trackAudio, int64_t a, int64_t b, Handle source, int32_t first, int32_t end,
                      bool merge) {
   Handle list = TrackAudioRegionList(trackAudio);
   if (!list) {
     if (!(list = NewHandleClear(0))) return MemError();
     SetTrackAudioRegionList(trackAudio, list);
-    return PasteRegions(source, first, end, list, 0, 0, a, 0);
+    bool inserted = false;
+    OSErr err = PasteOverRecords(source, first, end, list, 0, 0, a, 0, &inserted);
+    // An empty list is not left behind on a record that had none.
+    if (!inserted) {
+      SetTrackAudioRegionList(trackAudio, Handle());
+      DisposeHandle(list);
+    }
+    return err;
   }
   // The split leaves record borders at a and b, so atA..atB is exactly the replaced span.
   OSErr err = SplitRegionAt(list, a, b);
-  if (err != noErr) return err;
+  // A split that fails half-way may leave a border or added silence; normalising takes them out.
+  if (err != noErr) {
+    NormalizeRegionList(list, false);
+    return err;
+  }
   int32_t atA = RegionIndexStartingAt(list, a), atB = RegionIndexStartingAt(list, b);
   Handle pasted = source;
   // Mixing happens only when both the track span and the source hold audible audio; otherwise the
@@ -187,8 +219,11 @@
       return err == kRegionMediaNotInstalled ? kMixPasteUnavailable : err;
     }
   }
-  DeleteRegionRecords(list, atA, atB);
-  err = PasteRegions(pasted, first, end, list, atA, 0, 0, 0);
+  bool inserted = false;
+  err = PasteOverRecords(pasted, first, end, list, atA, atB - atA, 0, 0, &inserted);
+  // Without room for the new records the span is still in the list, and only the split borders
+  // have to be merged back. After an insertion the list is normalised already.
+  if (!inserted) NormalizeRegionList(list, false);
   // The combined list from a merge belongs to this function and is freed; the caller's source is
   // left to the caller.
   if (pasted != source) DisposeHandle(pasted);
@@ -204,7 +239,8 @@
   OSErr err = ReplaceRegions(trackAudio, a, b, take, 0, CountAudioRegions(take), false);
   if (current) CloseCurrentAudioEdit();
   // The +1 reaches past the tick that holds b, and the end is kept at or after startTick. The
-  // overview is refreshed even when the placement failed.
+  // overview is refreshed even when the placement failed, since a take whose file could not be
+  // registered is in the list all the same.
   uint32_t endTick = std::max(SamplePositionToTick(b, TrackAudioRate(trackAudio)) + 1, startTick);
   RefreshRegionOverview(startTick, endTick);
   return err;
